A wrong number in the menu dispatch table goes unnoticed today. If two rows carry the same menu and item, the later one can never run, and the choice it was meant for silently does nothing. A row whose menu or item number lies beyond what the menu bar can hold is just as dead. Either slip shows up only when somebody tries that menu item by hand. The build should stop on such a table, with a message that says which kind of mistake it is. What each menu choice runs must stay as it is.

run_menu_command walks the dispatch table, runs the command of the first row whose menu and item equal the choice, and returns. A choice that matches no row falls out of the loop without any sign. That silence is intended for choices that have no command, but it also hides mistakes in the table, because a mistyped row looks exactly like a choice that was left out on purpose.

Two kinds of mistake can be recognised from the table alone. The first is a repeated choice: since the first match wins, a second row with the same menu and item is unreachable, and the choice it should have served has no row. The second is a number that the menu bar has no place for. MenuBar holds menus 1 to 10 with items 1 to 20, and item 0 is the title, so a row outside those ranges can never be chosen from a menu.

Take the last row and suppose it is written with menus::com1 instead of menus::com2. Under the present lines this compiles. Choosing COM1, menu 7 item 1, runs choose_com1 from the row before it, and choosing COM2, menu 7 item 2, finds no row and does nothing. With the checks in place, row_of_repeated_choice looks up menu 7 item 1 for that last row, gets the address of the COM1 row instead, and returns the position of the last row. That is not 0, so the static_assert fails and says that two rows answer the same choice. Likewise, an item typed as 22 on the transfer::read_command row compiles today and leaves Transfer item 2 dead, whereas row_off_menu_bar returns that row's position, because 22 is greater than max_items.

A run-time log is the other obvious form of diagnostics, but I decide against it. The program draws its windows over the whole terminal, so a line on standard error would probably land in the middle of the screen. A log would also speak only once somebody picks the broken item, and it could not tell a mistake from a choice that rightly has no command. The table is constexpr, so the compiler already has everything it needs to judge it before the program runs.

I want the check to use the same lookup that the menu uses, so I move the search into a constexpr find_row and call it from both places. A row is reachable exactly when find_row, given the row's own numbers, returns that row. If the check had its own pair of nested loops, it could drift away from what run_menu_command really does.

Both checks return a row number counted from 1, with 0 for a sound table, instead of a bool. A static_assert message has to be a fixed string here, so it cannot contain the row. Current compilers commonly print the two values of a failed comparison, though, and then the number leads straight to the row. Where a compiler does not print them, the fixed text still names the kind of mistake. The checks are consteval, so they can add nothing to the running program.

For the caller nothing changes. find_row goes through the rows in the same order and compares the same two numbers, and a null result means that no command is called. The limits come from ui::MenuBar, so I include its header directly instead of relying on another header to bring it in. The checks do not look for missing rows, because this table alone cannot show whether an item without a row is a separator or an oversight.

The build itself is the test for the two checks: the table as it stands must compile, and changing a number in one row by hand should stop it. At run time, a test should pin down that menu 7 item 2 still reaches choose_com2 and that a choice without a row leaves the App untouched. Any existing test of the dispatch should pass as it is.

@@ -16,6 +16,7 @@
 #include "files/save_command.h"
 #include "shell/menu_table.h"
 #include "transfer/transfer_commands.h"
+#include "ui/menu_bar.h"
 
 namespace shell {
 
@@ -23,7 +24,8 @@
 
 using Command = void (*)(app::App&);
 
-// One row of the table: a menu and item number, and the command that choice runs.
+// One row of the table: a menu and item number, and the command that choice runs. The numbers
+// are checked below the table when it is compiled.
 struct Dispatch {
   int menu;
   int item;
@@ -81,16 +83,49 @@
     Dispatch{menus::port, menus::com2, transfer::choose_com2},
 };
 
+// The row of a menu choice, the first one that matches; null for a choice without a row.
+constexpr const Dispatch* find_row(int menu, int item) {
+  for (const Dispatch& d : dispatch) {
+    if (d.menu == menu && d.item == item) return &d;
+  }
+  return nullptr;
+}
+
+// The checks of the table. Each gives the number of the first row at fault, counted from 1, or
+// 0 when there is none, so that a compiler that prints the values of a failed static_assert
+// names the row.
+
+// A row whose numbers the menu bar has no place for can never be chosen (item 0 is a title).
+consteval int row_off_menu_bar() {
+  int row = 0;
+  for (const Dispatch& d : dispatch) {
+    ++row;
+    if (d.menu < 1 || d.menu > ui::MenuBar::max_menus) return row;
+    if (d.item < 1 || d.item > ui::MenuBar::max_items) return row;
+  }
+  return 0;
+}
+
+// A row that repeats the choice of an earlier one never runs.
+consteval int row_of_repeated_choice() {
+  int row = 0;
+  for (const Dispatch& d : dispatch) {
+    ++row;
+    if (find_row(d.menu, d.item) != &d) return row;
+  }
+  return 0;
+}
+
+static_assert(row_off_menu_bar() == 0,
+              "a dispatch row has a menu or item number outside the menu bar");
+static_assert(row_of_repeated_choice() == 0,
+              "two dispatch rows answer the same menu choice; the later one never runs");
+
 }  // namespace
 
 void run_menu_command(app::App& app, int menu, int item) {
-  // A linear search: the first matching row runs, and a choice without a row does nothing.
-  for (const Dispatch& d : dispatch) {
-    if (d.menu == menu && d.item == item) {
-      d.command(app);
-      return;
-    }
-  }
+  // A choice without a row does nothing.
+  if (const Dispatch* row = find_row(menu, item)) row->command(app);
 }
 
 }  // namespace shell
